The acceptance check for a writing tool's source is one long function. It judges the bit count, the bit-field masks, the width and height and the total file size, fills in the row geometry, and then runs two unrelated truncation checks. The values it settles early sit in locals and are copied into the geometry much later, so it is hard to see which rule vouches for which field. Break it up so that each group of rules can be read and changed by itself, together with the geometry fields it settles. Outcomes, reasons and the order of the checks must stay exactly as they are.

`Accept` currently does five jobs in a row. It refuses bit counts and unusable masks, it refuses widths and heights, it refuses pictures too large for the format's 32-bit sizes, it assembles a `SourceGeometry`, and it checks that the file really holds the rows. The rules themselves look right to me. What is wrong is the shape: a reader who wants to know what guarantees `g.stride` has to carry `bits`, `width`, `height`, `topDown`, `format` and `encoding` through the whole function.

The cause is that the geometry is built late. `SourceGeometry g` is declared only after the "too large" refusal, so every earlier rule parks its result in a local, and a run of assignments then copies those locals over one by one. A new field needs a local near its rule and an assignment far below it, and nothing ties the two together. If I let each rule write its fields into `g` as soon as it has accepted them, that copying disappears.

I therefore group the rules by the fields they settle. `AcceptPixels` covers the bit count and masks and fills `bits`, `layout`, `colors` and `format`. `AcceptExtent` covers width and height and fills `width`, `height` and `topDown`. `AcceptFileSize` covers the size limit and fills `rowsOffset`, `lineBytes` and `stride`. `CheckRowsHeld` fills nothing in `g`; it only gives the truncation verdict. `Accept` itself becomes the list of these four calls in order, and it stores the result at the end.

The order matters, because a file can break several rules and only the first one is reported. Take a 24-bit file opened for cropping with width 0 and height 0. Today the width condition is met first, since `cropping` is true, and the reason is "width 0"; the height is never judged. In the new form `AcceptExtent` still tests the width before the height, so the reason is again "width 0". With 5 bits per pixel as well, the reason is "5 bits per pixel" in both forms, because the bit count is judged before the extent.

An obvious alternative is to turn these groups into stages of the pipeline, next to the header and compression checks. I decide against it. A stage is run on every source before the next stage begins, while acceptance and truncation are documented as going source by source. If source 1 were truncated and source 2 had a bad bit count, separate stages would report source 2, whereas the contract reports source 1. pixweld opens two sources at once, so this would show. Keeping one `Accept` that calls the pieces leaves that order alone.

Another alternative is to write straight into `s.geometry_` and drop the local `g`. That would leave a refused source with a half-filled geometry, whereas today the assignment `s.geometry_ = g` is reached only after every check has passed. I keep the local and hand it to the rules by reference, so a refused source still has nothing from these rules in its geometry.

There is one trap in that. The encoding is already in `s.geometry_.encoding` when `Accept` starts, and the final assignment overwrites the whole struct. The present code saves it in a local and copies it into `g`. In the new form `Accept` copies it into `g` before calling the first rule. Both the height rule and the truncation check read it from there. If that copy were forgotten, run-length data would be treated as plain rows and a negative height would slip through, so it belongs right beside the declaration of `g`.

Reading the masks becomes a small function of its own, `ReadMasks`. It keeps the existing behaviour: 16 bytes are read at `kMasksAt`, a failed read counts as zeros, and the alpha word is taken only when the header has at least `kHeaderWithAlphaBytes` bytes or the compression is `kCompressionAlphaBitFields`. `UsableMasks` still decides afterwards, and the refusal still says "bit fields". A 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a 40-byte header gets exactly those masks and an alpha mask of 0, as it does now.

The nested conditional that picks the pixel layout turns into `LayoutOf`, a switch over the bit count. The present expression says 24 is blue-green-red, any other count from 16 up is masked words, and the rest is indexed. The switch names 16 and 32 instead of using a lower bound. The two agree because `SupportedBits` has already refused everything except 1, 4, 8, 16, 24 and 32 by the time the layout is chosen.

The size rule needs care with its inputs. It takes the larger of the source's own row offset and the offset a fresh destination would have, which is `kHeadersBytes` plus the header tail plus four bytes per palette entry. I fill `rowsOffset` from `bfOffBits` first and use it in that maximum, and `colors` replaces a second call to `ColorCount`. `lineBytes` and `stride` are still computed only after `CheckedFileBytes` has accepted the size, since `LineBytes` works in 32-bit arithmetic and should not be trusted before then.

For plain rows, the truncation check becomes a comparison with one offset, `PlainRowsEnd`. Take a 24-bit picture 10 pixels wide and 4 rows high with `bfOffBits` of 54. A line has 30 bytes and the stride is 32, so the last needed byte ends at 54 + 3 * 32 + 30 = 180. A file of 180 bytes passes and one of 179 gives `Err::TooShort`, both with the present condition and with the new one. The two missing pad bytes of the last stored row remain allowed.

A height of 0 is the edge case here. The present condition has an explicit `height > 0` guard, without which `height - 1` would wrap around. `PlainRowsEnd` returns 0 for such a picture, and any file size is at least 0, so a conversion of a picture without rows still passes, even when its row offset lies beyond the end of the file.

The run-length check moves into `HoldsRunLengthRows` with its 64 KB buffer, its spacing of the noted places and its arguments to `Verify` unchanged. It still writes `marks_` and `markCount_` into the source, which is why it takes a non-const `Source`, while the three acceptance rules take a const one. That makes the side effect visible in the signature, where today it sits in the middle of a long branch.

No caller should notice anything, so the tests that open sources have to keep passing as they are. The cases most worth pinning are those where this kind of split can go wrong: a file with two faults at once, to fix the order of reasons; two sources where the first is truncated and the second is refused; the 179 and 180 byte files above; a converted picture of height 0; and run-length data with a negative height, which must still be refused with its height as the reason.

@@ -29,6 +29,27 @@
 bool BitFields(uint32_t compression) {
   return compression == kCompressionBitFields ||
          compression == kCompressionAlphaBitFields;
+}
+
+// How the rows of a supported bit count hold their pixels.
+PixelLayout LayoutOf(uint16_t bits) {
+  switch (bits) {
+    case 16:
+    case 32:
+      return PixelLayout::MaskedWords;
+    case 24:
+      return PixelLayout::BlueGreenRed;
+    default:
+      return PixelLayout::Indexed;
+  }
+}
+
+// The file offset just past the last byte that rows stored as they are
+// need: the last stored row's pad bytes may be missing, every other byte
+// must be there. A picture without rows needs none.
+uint64_t PlainRowsEnd(const SourceGeometry& g) {
+  if (g.height == 0) return 0;
+  return g.rowsOffset + uint64_t{g.height - 1} * g.stride + g.lineBytes;
 }
 
 // True when every mask is one run of at most 8 consecutive bits inside a
@@ -150,96 +171,124 @@
     return Fail(Err::Compressed, s.name());
   }
 
-  // The acceptance rules of a writing tool in their order, then the
-  // truncation check; sets the geometry of a source that passes.
-  static Outcome Accept(Source& s, SourceUse use) {
-    const BITMAPFILEHEADER& fh = s.fileHeader();
+  // The channel masks of a source with bit fields; masks that the file
+  // does not deliver are 0, and so is alpha where the header has none.
+  static ChannelMasks ReadMasks(const Source& s) {
     const BITMAPINFOHEADER& ih = s.header_;
-    const bool cropping = use == SourceUse::Crop;
+    uint8_t words[16] = {};
+    if (s.file_.ReadAt(kMasksAt, words, sizeof words) != Err::Ok) {
+      std::memset(words, 0, sizeof words);
+    }
+    ChannelMasks masks{Load32(words), Load32(words + 4), Load32(words + 8), 0};
+    if (ih.biSize >= kHeaderWithAlphaBytes ||
+        ih.biCompression == kCompressionAlphaBitFields) {
+      masks.alpha = Load32(words + 12);
+    }
+    return masks;
+  }
+
+  // The acceptance rules follow in their order. Each function judges one
+  // group of header fields and settles the fields of `g` that rest on them;
+  // a later one relies on what the earlier ones settled.
+
+  // The bit count and the bit fields: settles bits, layout, colors and
+  // format.
+  static Outcome AcceptPixels(const Source& s, SourceGeometry& g) {
+    const BITMAPINFOHEADER& ih = s.header_;
     const bool os2 = ih.biSize < kInfoHeaderBytes;
-    const RowEncoding encoding = s.geometry_.encoding;
     const uint16_t bits = ih.biBitCount;
     // OS/2 headers know no 16- and 32-bit pixels.
     if (!SupportedBits(bits) || (os2 && (bits == 16 || bits == 32))) {
       return Refuse(s, std::to_string(bits) + " bits per pixel");
     }
-    PixelFormat format = PlainFormat(bits);
+    g.bits = bits;
+    g.layout = LayoutOf(bits);
+    g.colors = ColorCount(bits);
+    g.format = PlainFormat(bits);
     if (BitFields(ih.biCompression)) {
-      uint8_t words[16] = {};
-      if (s.file().ReadAt(kMasksAt, words, sizeof words) != Err::Ok) {
-        std::memset(words, 0, sizeof words);
-      }
-      format.bitFields = true;
-      format.masks = {Load32(words), Load32(words + 4), Load32(words + 8), 0};
-      if (ih.biSize >= kHeaderWithAlphaBytes ||
-          ih.biCompression == kCompressionAlphaBitFields) {
-        format.masks.alpha = Load32(words + 12);
-      }
-      if (!UsableMasks(format.masks, bits)) return Refuse(s, "bit fields");
-    }
+      g.format.bitFields = true;
+      g.format.masks = ReadMasks(s);
+      if (!UsableMasks(g.format.masks, bits)) return Refuse(s, "bit fields");
+    }
+    return Outcome{};
+  }
+
+  // The width, then the height, by the bit count, the encoding and what
+  // the tool makes of the source: settles width, height and topDown.
+  static Outcome AcceptExtent(const Source& s, SourceUse use,
+                              SourceGeometry& g) {
+    const BITMAPINFOHEADER& ih = s.header_;
+    const bool cropping = use == SourceUse::Crop;
     // Pixels of whole bytes (16, 24 and 32 bits) make a row of 0 bytes from
     // a width of 0; a paletted row has no size then.
-    if (ih.biWidth < 0 || (ih.biWidth == 0 && (bits < 16 || cropping))) {
+    if (ih.biWidth < 0 || (ih.biWidth == 0 && (g.bits < 16 || cropping))) {
       return Refuse(s, "width " + std::to_string(ih.biWidth));
     }
     // A negative height stores the rows top row first, which run-length
     // data cannot do; its magnitude has no 32-bit form for the most
     // negative value.
     if (ih.biHeight == INT32_MIN || (ih.biHeight == 0 && cropping) ||
-        (ih.biHeight < 0 && encoding != RowEncoding::None)) {
+        (ih.biHeight < 0 && g.encoding != RowEncoding::None)) {
       return Refuse(s, "height " + std::to_string(ih.biHeight));
     }
-    const auto width = static_cast<uint32_t>(ih.biWidth);
-    const bool topDown = ih.biHeight < 0;
-    const auto height =
-        static_cast<uint32_t>(topDown ? -ih.biHeight : ih.biHeight);
+    g.width = static_cast<uint32_t>(ih.biWidth);
+    g.topDown = ih.biHeight < 0;
+    g.height = static_cast<uint32_t>(g.topDown ? -ih.biHeight : ih.biHeight);
+    return Outcome{};
+  }
+
+  // The size of the whole picture, from its format and extent: settles
+  // rowsOffset, lineBytes and stride.
+  static Outcome AcceptFileSize(const Source& s, SourceGeometry& g) {
+    g.rowsOffset = s.fileHeader().bfOffBits;
     // Both the source and every destination made from it must fit the
     // format's 32-bit sizes, wherever their rows begin.
     uint8_t tail[kV4HeaderBytes];
     const uint64_t rowsAt = std::max<uint64_t>(
-        fh.bfOffBits, kHeadersBytes + EncodeHeaderTail(format, tail) +
-                          4ull * ColorCount(bits));
-    if (!CheckedFileBytes(rowsAt, width, height, bits)) {
+        g.rowsOffset, kHeadersBytes + EncodeHeaderTail(g.format, tail) +
+                          4ull * g.colors);
+    if (!CheckedFileBytes(rowsAt, g.width, g.height, g.bits)) {
       return Refuse(s, "too large");
     }
+    g.lineBytes = LineBytes(g.width, g.bits);
+    g.stride = g.lineBytes + LinePad(g.lineBytes);
+    return Outcome{};
+  }
+
+  // Whether run-length data reaches the end of its picture, found by
+  // decoding it to the end through a buffer of its own: no pixel is kept.
+  // (Mapping the data costs more than reading it: each byte is decoded
+  // once, quickly.)
+  static bool HoldsRunLengthRows(Source& s, const SourceGeometry& g) {
+    uint8_t chunk[64 * 1024];
+    // It notes where rows along the picture begin, so that a reader asked
+    // for a row high up decodes on from the nearest one below.
+    RleDecoder check;
+    check.Start(s.file_, g.rowsOffset, g.width, g.height, g.bits, chunk,
+                sizeof chunk);
+    const uint64_t every = g.height / (s.marks_.size() + 1) + 1;
+    return check.Verify(Err::TooShort, s.marks_.data(), s.marks_.size(), every,
+                        &s.markCount_) == Err::Ok;
+  }
+
+  // The truncation check, on a geometry that passed the acceptance rules.
+  static Outcome CheckRowsHeld(Source& s, const SourceGeometry& g) {
+    const bool held = g.encoding == RowEncoding::None
+                          ? s.file_.size() >= PlainRowsEnd(g)
+                          : HoldsRunLengthRows(s, g);
+    return held ? Outcome{} : Fail(Err::TooShort, s.name());
+  }
+
+  // The acceptance rules of a writing tool in their order, then the
+  // truncation check; sets the geometry of a source that passes.
+  static Outcome Accept(Source& s, SourceUse use) {
     SourceGeometry g;
-    g.width = width;
-    g.height = height;
-    g.bits = bits;
-    g.layout = bits == 24   ? PixelLayout::BlueGreenRed
-               : bits >= 16 ? PixelLayout::MaskedWords
-                            : PixelLayout::Indexed;
-    g.format = format;
-    g.topDown = topDown;
-    g.encoding = encoding;
-    g.colors = ColorCount(bits);
-    g.lineBytes = LineBytes(width, bits);
-    g.stride = g.lineBytes + LinePad(g.lineBytes);
-    g.rowsOffset = fh.bfOffBits;
-    if (encoding != RowEncoding::None) {
-      // The truncation check of run-length data is its decoding to the
-      // end, through a buffer of its own: nothing is kept but the verdict.
-      // (Mapping the data costs more than reading it: each byte is decoded
-      // once, quickly.)
-      uint8_t chunk[64 * 1024];
-      // It notes where rows along the picture begin, so that a reader
-      // asked for a row high up decodes on from the nearest one below.
-      RleDecoder check;
-      check.Start(s.file_, g.rowsOffset, width, height, bits, chunk,
-                  sizeof chunk);
-      const uint64_t every = height / (s.marks_.size() + 1) + 1;
-      if (check.Verify(Err::TooShort, s.marks_.data(), s.marks_.size(), every,
-                       &s.markCount_) != Err::Ok) {
-        return Fail(Err::TooShort, s.name());
-      }
-    } else if (height > 0 &&
-               s.file().size() < g.rowsOffset +
-                                     uint64_t{height - 1} * g.stride +
-                                     g.lineBytes) {
-      // The last stored row's pad bytes may be missing; every other byte
-      // must be there.
-      return Fail(Err::TooShort, s.name());
-    }
+    // The compression stage settled the encoding already.
+    g.encoding = s.geometry_.encoding;
+    if (Outcome o = AcceptPixels(s, g); o.err != Err::Ok) return o;
+    if (Outcome o = AcceptExtent(s, use, g); o.err != Err::Ok) return o;
+    if (Outcome o = AcceptFileSize(s, g); o.err != Err::Ok) return o;
+    if (Outcome o = CheckRowsHeld(s, g); o.err != Err::Ok) return o;
     s.geometry_ = g;
     return Outcome{};
   }
